When a hero's ability is chosen at random, the pick ignores what the hero already knows. An ability without a prerequisite stays in the draw after it is learned, so a level-up can be spent on it a second time and bring nothing. A random choice should teach an ability the hero has not yet learned, and one that builds on a learned ability should be twice as likely as the others. Abilities lent by worn items do not count as learned. If nothing new is open, the hero gets no ability. Explicitly chosen abilities must work as before.

AbilityCandidates gathers the codes that a random choice may pick from. It walks three groups, unit.Index + 13, 20 and 21, and accepts a level when its Previous is 0 or when unit.BonusSet has the Kind of the previous level. That test answers whether an ability is open, but not whether the hero already has it. Nothing in the loop looks at the Kind of the level that is being offered.

The consequence shows up in ChooseAbility. With choice 0 it draws one code evenly from that list and writes the Kind into u.Trait at the place for the level. If the code names an ability that the hero learned earlier, the same Kind ends up in two trait places. Traits are stored as plain kinds, and the prerequisite test only asks whether a kind is present, so the second copy most likely adds nothing and the level-up is wasted.

A small case makes this concrete. Take a hero with Index 1, so its first group is 14. Level 1 of that group has Previous 0, level 2 has Previous 1, and groups 20 and 21 are empty. The hero has already learned level 1. Today the candidates are 1401 and 1402 and the call is RandomBelow(2). A draw of 0 gives 1401 again, and only a draw of 1 gives the useful 1402. With known abilities left out, 1402 is the sole candidate and is always taken.

The first decision is what counts as known. BonusSet is the obvious field, since the prerequisite test already uses it, but it holds every bonus of the unit, and the item rules in unit_rules.h add to such a set as well. A hero wearing an item that lends an ability would then be barred from learning it, and would have neither once the item comes off. So I check the places where a kind belongs to the hero for good: Trait for what level-ups taught, and UnitBonus and UnitBonusAdd for what its type brings. HasLearned does that for one kind.

I leave the prerequisite test on BonusSet as it is. Whether an item may open the next ability is a separate rule, and the task does not ask for it to change. The new loop rejects a level under the same conditions as before: a non-zero Previous must lie inside the group's table, which Find checks, and its Kind must be in BonusSet.

The second part is the preference. Today every open ability has the same chance, so a hero that levels at random spreads over unrelated beginnings as readily as it deepens what it has. I give each candidate a weight: 1 by default, and 2 when its previous ability is itself learned in the sense of HasLearned. A prerequisite that only an item supplies still opens the ability, but it earns no extra weight, because the hero has not really begun that line.

Extending the example with an open level 1 in group 20 shows the effect. The present list is 1401, 1402 and 2001, each with one chance in three. The new list is 1402 with weight 2 and 2001 with weight 1, so the total is 3. Draws 0 and 1 give 1402, and draw 2 gives 2001.

I considered always taking a continuation when one exists. That would make random heroes predictable and would keep them from starting a second line while the first still has steps left, so a weight suits a random choice better. Pushing a code into the list twice would produce the same odds without a struct, but the list would then no longer be a list of distinct abilities, and the reason for the duplicate would be hidden. TAbilityCandidate with Code and Weight states it openly, and the two constants keep the ratio in one place.

RandomAbility makes the draw. It sums the weights, calls RandomBelow once and walks the list until the draw falls inside a weight. A single draw matters because the generator is shared with the rest of the campaign, and one draw per random choice is also what happens now. With one candidate of weight 1 the call is RandomBelow(1), the same as today. The final return of the last code is only reached if a generator hands back a value outside its range.

Two cases leave the hero without an ability. An entry whose Kind is 0 teaches nothing, because 0 is also what an empty trait place holds, so I skip it explicitly rather than let it match an empty place by accident. And when every open ability is already learned, RandomAbility returns 0 and ChooseAbility returns before touching Trait. The early return already exists for an empty list. It is simply reached more often, no random number is drawn then, and the place stays empty instead of holding a duplicate. The level-up itself is probably still consumed by the caller, as it is today when nothing is open.

Explicit choices do not pass through any of this. A code such as 1402 skips the random branch and goes straight to the split into group and level, so a player's pick is neither filtered nor weighted. A value below 100 is still turned into 0 and therefore gets the new random behaviour. Both the army summary and the upgrade tree pass a choice into ApplyUnitLevelUps, so either of them sees the difference only where that choice amounts to a random one for a hero.

Tests should pin the first example with several generator values, so that 1402 comes out whatever is drawn, and the second one with draws 1 and 2, which sit on either side of the weight boundary. A further case should put the kind of 1401 into BonusSet alone and expect 1401 to remain available, with 1402 open at weight 1. The last case is a hero who knows everything open: its Trait array must be unchanged after a random choice, while an explicit code still lands in its place.

@@ -1,5 +1,6 @@
 // Levelling: the automatic stage turns experience into levels and counts the level-ups that wait for a
-// choice; the choice stage upgrades a unit into a next unit type or teaches a hero an ability.
+// choice; the choice stage upgrades a unit into a next unit type or teaches a hero an ability. An ability
+// picked at random is new to the hero, and one that continues a learned ability is twice as likely.
 #include "game/core/army_access.h"
 #include "game/core/army_rules.h"
 #include "game/core/bonus_spells.h"
@@ -12,6 +13,15 @@
 
 constexpr int32_t BookPlaces = 7;
 constexpr int32_t CandidateMax = 10;
+// The weights of a random ability choice: an ability that continues a learned one, and any other.
+constexpr int32_t ContinuedAbilityWeight = 2;
+constexpr int32_t OtherAbilityWeight = 1;
+
+// An ability open to a hero: its code group x 100 + level and its weight in a random choice.
+struct TAbilityCandidate {
+    int32_t Code = 0;
+    int32_t Weight = 0;
+};
 
 bool IsHeroType(int32_t type) {
     return type >= 1 && type <= 6;
@@ -38,6 +48,15 @@
     return false;
 }
 
+// Whether the unit has the bonus for good, from a level-up or from its type; BonusSet would also count
+// what its items lend.
+bool HasLearned(const TPersonage& unit, uint8_t kind) {
+    const auto holds = [kind](const auto& kinds) {
+        return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    };
+    return holds(unit.Trait) || holds(unit.UnitBonus) || holds(unit.UnitBonusAdd);
+}
+
 int32_t BookCount(const TPersonage& unit) {
     int32_t count = 0;
     for (const auto& place : unit.SpellBook)
@@ -46,22 +65,46 @@
     return count;
 }
 
-// Ability codes group x 100 + level of the hero's three groups that it may learn now.
-std::vector<int32_t> AbilityCandidates(const TPersonage& unit) {
-    std::vector<int32_t> codes;
+// The abilities of the hero's three groups that it may learn now and has not learned yet.
+std::vector<TAbilityCandidate> AbilityCandidates(const TPersonage& unit) {
+    std::vector<TAbilityCandidate> candidates;
     for (int32_t group : {unit.Index + 13, 20, 21}) {
         if (!BonusGroupCounts.InRange(group))
             continue;
         for (int32_t level = 1; level <= BonusGroupCounts[group] && level <= BonusLevelMax; ++level) {
-            int32_t previous = Bonuses[group][level].Previous;
-            bool open = previous == 0;
-            if (!open && previous >= 1 && previous <= BonusLevelMax)
-                open = unit.BonusSet.Has(Bonuses[group][previous].Kind);
-            if (open)
-                codes.push_back(group * 100 + level);
+            const TBonusTTX& ability = Bonuses[group][level];
+            // An entry without a kind teaches nothing.
+            if (ability.Kind == 0 || HasLearned(unit, ability.Kind))
+                continue;
+            int32_t weight = OtherAbilityWeight;
+            if (ability.Previous != 0) {
+                const TBonusTTX* previous = Bonuses[group].Find(ability.Previous);
+                if (previous == nullptr || !unit.BonusSet.Has(previous->Kind))
+                    continue;
+                if (HasLearned(unit, previous->Kind))
+                    weight = ContinuedAbilityWeight;
+            }
+            candidates.push_back({group * 100 + level, weight});
         }
     }
-    return codes;
+    return candidates;
+}
+
+// The code of a candidate picked by weight with a single draw; 0, without a draw, when there is none.
+int32_t RandomAbility(const TPersonage& unit) {
+    const std::vector<TAbilityCandidate> candidates = AbilityCandidates(unit);
+    if (candidates.empty())
+        return 0;
+    int32_t total = 0;
+    for (const TAbilityCandidate& candidate : candidates)
+        total += candidate.Weight;
+    int32_t draw = army_access::RandomBelow(total);
+    for (const TAbilityCandidate& candidate : candidates) {
+        if (draw < candidate.Weight)
+            return candidate.Code;
+        draw -= candidate.Weight;
+    }
+    return candidates.back().Code;
 }
 
 // The five model and portrait references of an NPC type come from the unit type it is based on.
@@ -123,13 +166,11 @@
 void ChooseAbility(TPersonage& u, int32_t choice) {
     if (choice / 100 == 0)
         choice = 0;
-    if (choice == 0) {
-        std::vector<int32_t> candidates = AbilityCandidates(u);
-        if (candidates.empty())
-            return;
-        choice = candidates[static_cast<size_t>(
-            army_access::RandomBelow(static_cast<int32_t>(candidates.size())))];
-    }
+    if (choice == 0)
+        choice = RandomAbility(u);
+    // Nothing new to learn: the trait place stays empty.
+    if (choice == 0)
+        return;
     int32_t group = choice / 100;
     int32_t level = choice % 100;
     if (!Bonuses.InRange(group) || level < 1 || level > BonusLevelMax)
